The tests for looking up a face's UV record cannot tell a right answer from a wrong one: any quad's record passes in the grid test, and a face added twice has two identical records. Make both tests fail if the lookup returns another face's record or an outdated one.

Both weak checks accept the wrong record. In the grid test, the result of `recordOf` for face 3 is reduced to its size and compared with 4. All four faces are quads, so the record of face 0, with indices 0, 1, 2, 3, passes as well as the right one. In `sameFaceTwice` the face is added twice with the same UVs, so both records hold 0, 1, 2, and the only lookup check is that the pointer is not null. `KZUVIndexMap` promises that its face table keeps the face's latest record, yet a map that held on to the first record would pass this test.

For the grid I compare the complete index list, which also covers the corner count. The corners of face 3 lie at grid points (1, 1), (1, 2), (2, 2) and (2, 1). Following the faces in order, three of these points already have the indices 2, 7 and 4 in the sequence first, second, fourth corner, and (2, 2) is new and takes 8. The expected list is therefore 2, 7, 8, 4, and no other face of the grid has it. The UVs are halves of small integers, so they are exact floats and shared corners compare equal.

For the repeated face I keep the existing case, because adding an unchanged face is worth pinning down, and add the face a third time with its first and last UVs exchanged. Its address stays the same, so the lookup key does too, but the new record must be 2, 1, 0 while the first one stays 0, 1, 2. A stale lookup then yields 0, 1, 2 and fails. Comparing record addresses would also work, but index lists give a more useful failure message.

The face can no longer be const, since its UVs change between calls. The exchanged corners use only known pairs, so the closing check for 3 distinct UVs still holds and now covers the third call too. I also verify that the grid lookup is not null before dereferencing it, so that a missing record is a failed check and not a crash.

@@ -93,7 +93,10 @@
     }
     // Four quads have 16 corners; those on a shared vertex compute the same UV and fall together.
     QCOMPARE(map.uvs().size(), 9);  // one per grid vertex
-    QCOMPARE(indicesOf(*map.recordOf(mesh->faceAt(3))).size(), 4);
+    // The last face has its corners at (1, 1), (1, 2), (2, 2) and (2, 1); only (2, 2) is new there.
+    // The whole list is compared, as every face of the grid has a record of four indices.
+    QVERIFY(map.recordOf(mesh->faceAt(3)));
+    QCOMPARE(indicesOf(*map.recordOf(mesh->faceAt(3))), (QVector<qint32>{2, 7, 8, 4}));
 
     map.clear();
     QVERIFY(map.uvs().isEmpty());
@@ -106,7 +109,7 @@
 
 void tst_KZUVIndexMap::sameFaceTwice()
 {
-    const KZFace face = faceWithUVs({{0, 0}, {1, 0}, {1, 1}});
+    KZFace face = faceWithUVs({{0, 0}, {1, 0}, {1, 1}});
     KZUVIndexMap map;
     map.addFace(&face);
     map.addFace(&face);
@@ -115,6 +118,15 @@
     QCOMPARE(map.records().size(), 2);
     QCOMPARE(indicesOf(map.records().at(1)), (QVector<qint32>{0, 1, 2}));
     QVERIFY(map.recordOf(&face));
+
+    // The two records are equal, so they cannot show which one recordOf() finds. With the first
+    // and last UVs exchanged the third record differs, and the lookup must give that latest one.
+    face.uvs[0] = zvm::Vector2(1, 1);
+    face.uvs[2] = zvm::Vector2(0, 0);
+    map.addFace(&face);
+    QCOMPARE(map.records().size(), 3);
+    QCOMPARE(indicesOf(map.records().at(0)), (QVector<qint32>{0, 1, 2}));
+    QCOMPARE(indicesOf(*map.recordOf(&face)), (QVector<qint32>{2, 1, 0}));
     QCOMPARE(map.uvs().size(), 3);
 }
 
